When the armed fault is a full disk (ENOSPC on writes), a reservation is checked only against the whole byte budget, not against what other files have already used, and a successful one uses up nothing. A save that touches two files can therefore reserve room for the second and still get ENOSPC while writing into it, which a real full disk does not do. Reservations should count against the same budget as writes, and room reserved through a descriptor should stay available to that descriptor's writes. Runs that write through a single descriptor should behave as they do today.

The write fault is a byte budget. `__wrap_write` compares the global counter `written` with `armed.allowed`, shortens the write that crosses the limit, and fails the ones after it with `armed.error`. `__wrap_posix_fallocate` looks at the same `allowed`, but only asks whether `offset + length` ends past it. It ignores `written`, and a reservation that succeeds leaves no trace. So the two functions share a limit, but they do not share any account of how much of it is gone.

With one file this does not matter, because the reservation and the writes describe the same bytes. With two files it goes wrong. Take `allowed` 100 and a first file that reserves 64 bytes and writes 64. A second file now reserves 64: the test is 64 > 100, which is false, so the reservation succeeds. Its write of 64 is then cut to 36, and the next write fails with ENOSPC. Code that trusts its reservation is pushed into a state that a real full disk does not produce, while the refused second reservation, which is realistic, does not happen.

The opposite order is wrong as well. If the first file reserves 64 and writes nothing yet, the second can write 64, because nothing marks the reserved bytes as gone. The first file then gets only 36 bytes of the 64 it was promised. The purpose of `posix_fallocate` is to rule out that late ENOSPC, so the fault should honour the promise.

The tempting small fix is to compare `offset + length` with `allowed - written`. That breaks a case that works now. A file that has written 20 bytes with `allowed` 32 and then reserves from offset 0 to 30 needs only 10 more bytes, yet the simple comparison gives 30 > 12 and refuses it. It also does nothing about reserved room being used by another file. The account has to know which descriptor took what.

I therefore keep a `Share` per descriptor with two numbers: `held`, the bytes it has taken from the budget by reserving or writing, and `filled`, the bytes written through it. A global `taken` is the sum over all files since the arming. A descriptor may write the unused part of its own share plus whatever is unclaimed. A reservation is charged only for the part of its end that goes beyond `held`, so the reservation to 30 after 20 written bytes costs 10.

In the first example the first file holds 64 and has filled 64, so 36 bytes are unclaimed. The second file's reservation lacks 64, which is more than 36, and it gets ENOSPC at once. In the reverse order, the second file's write of 64 is cut to 36 because the reserved 64 are already in `taken`. The first file can still write its full 64, since `held` minus `filled` is 64 even though nothing is unclaimed.

For a single descriptor the results stay the same, and I want that to follow from the arithmetic. With one descriptor `taken` equals `held`, so the writable room is `allowed` minus `filled`, which is what `allowed - written` gives now. The reservation test reduces to whether the end lies past `allowed`. Counting `filled` by bytes written rather than by file position is deliberate: a file that seeks back and rewrites its first bytes pays for them again today, and it continues to do so.

The charge for a reservation has to wait until `__real_posix_fallocate` returns 0. If the real call fails for a reason of its own, such as a bad descriptor, nothing has been reserved and the budget must not shrink. The check comes before the real call, so a refused reservation does not touch the file. When the write fault carries another error such as EIO, reservations pass straight through today; I leave that alone and charge nothing, because a failing device is not a question of space.

Descriptor numbers get reused, so a share must not outlive its file. Otherwise a new file could inherit unused reserved bytes from an old one. I reset the share where numbers are handed out, in the `open` and `mkstemp` wrappers, rather than on close. A descriptor closed inside the C library, by `fclose` for instance, probably bypasses the wrapped `close`, while the next `open` or `mkstemp` made by the program does come through here. Only the share is dropped and `taken` stays, because a closed file still occupies the disk.

The shares live in a `std::map`, which has a real constructor, whereas `armed` is plain data with a constant initialiser. A wrapped `open` can run during static initialisation elsewhere, so the wrappers only touch the map while a write fault is armed, which cannot be the case before `arm()` has run. `arm()` clears the map along with the counters. The map is no safer across threads than the plain counters; the fuzz target probably saves on one thread, but that still has to be checked.

Two approximations remain. A reservation is measured from the start of the file, as it is now, so one that begins behind old content is charged for that content too. A file that is closed and opened again also starts a new share, so reserving over its own earlier bytes charges them twice. Both err towards a disk that fills sooner, never towards a broken promise. Identifying files by inode would fix the second, but it costs an extra system call per operation for a case that a save into a fresh temporary file probably never meets.

A test should arm ENOSPC with `allowed` 100, reserve and write 64 through one descriptor, and expect ENOSPC from a reservation of 64 on a second. It should then arm again, reserve 64 on the first, write 64 through the second and expect 36, and finally write all 64 through the first. For the single descriptor case, `allowed` 32 with writes of 20 and 20 must still give 20, then 12, then a failure, and a reservation of 64 from offset 0 must still return ENOSPC.

@@ -1,8 +1,10 @@
 /*
  * Fails the wrapped file calls as the armed fault describes, and passes every other call on to the
  * real one. fails() counts calls of the armed kind in `calls`, lets the first `allowed` through,
- * then sets errno and fails each one after. Writes count bytes in `written` instead. arm() resets
- * both counters, so counting starts at the arming. disarm() stops every failure, because
+ * then sets errno and fails each one after. Writes use `allowed` as a budget of bytes instead:
+ * `taken` counts what all files took of it, `shares` what each descriptor took. On a full disk a
+ * reservation takes its bytes too, and they stay available to the writes of its descriptor. arm()
+ * resets all of these, so counting starts at the arming. disarm() stops every failure, because
  * Call::NONE matches no wrapped call.
  */
 #include "fuzz/faults.h"
@@ -14,12 +16,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <map>
 
 namespace {
 
 fuzz::Fault armed = {fuzz::Call::NONE, 0, 0, false};
 uint32_t calls = 0;
-uint32_t written = 0;
+
+// What one descriptor took of the write budget.
+struct Share {
+    // The bytes taken, by reserving them or by writing.
+    int64_t held = 0;
+    // The bytes written through the descriptor; never more than held.
+    int64_t filled = 0;
+};
+
+// Touched only while a write fault is armed, as a wrapped call may come before the map is constructed.
+std::map<int, Share> shares;
+// The bytes held by all files since the arming, those closed by now included.
+int64_t taken = 0;
 
 // Whether this call of `call` fails, counting the calls of the armed kind.
 bool fails(fuzz::Call call) {
@@ -33,6 +48,37 @@
     return true;
 }
 
+// The bytes of the write budget that no file holds.
+int64_t unclaimed() {
+    return int64_t(armed.allowed) - taken;
+}
+
+// The bytes that fd can still write: what it holds but has not filled, then what nobody holds.
+int64_t writable(int fd) {
+    const Share& share = shares[fd];
+    return share.held - share.filled + unclaimed();
+}
+
+// The bytes that fd has to take from the budget to hold `bytes` in all.
+int64_t lacking(int fd, int64_t bytes) {
+    return std::max<int64_t>(bytes - shares[fd].held, 0);
+}
+
+// Makes fd hold at least `bytes`. The caller has checked that the budget has room for them.
+void hold(int fd, int64_t bytes) {
+    const int64_t extra = lacking(fd, bytes);
+    shares[fd].held += extra;
+    taken += extra;
+}
+
+// Gives a newly opened descriptor an empty share, as its number may have belonged to another file.
+// What that file took stays taken. Returns fd.
+int opened(int fd) {
+    if (fd >= 0 && armed.call == fuzz::Call::WRITE)
+        shares.erase(fd);
+    return fd;
+}
+
 } // namespace
 
 namespace fuzz {
@@ -40,7 +86,8 @@
 void arm(const Fault& fault) {
     armed = fault;
     calls = 0;
-    written = 0;
+    taken = 0;
+    shares.clear();
 }
 
 void disarm() {
@@ -69,7 +116,7 @@
     }
     if (fails(fuzz::Call::OPEN))
         return -1;
-    return __real_open(path, flags, mode);
+    return opened(__real_open(path, flags, mode));
 }
 
 int __wrap_mkstemp(char* pattern) {
@@ -78,29 +125,42 @@
         errno = EACCES;
         return -1;
     }
-    return fails(fuzz::Call::MKSTEMP) ? -1 : __real_mkstemp(pattern);
+    return fails(fuzz::Call::MKSTEMP) ? -1 : opened(__real_mkstemp(pattern));
 }
 
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
     if (armed.call != fuzz::Call::WRITE)
         return __real_write(fd, data, size);
-    // With allowed 32, writes of 20 and 20 write 20 and then 12, and the third write fails.
-    if (written >= armed.allowed) {
+    // With allowed 32, writes of 20 and 20 write 20 and then 12, and the third write fails. Bytes
+    // that another descriptor has reserved are not available here.
+    const int64_t room = writable(fd);
+    if (room <= 0) {
         errno = armed.error;
         return -1;
     }
-    const ssize_t done = __real_write(fd, data, std::min<size_t>(size, armed.allowed - written));
-    if (done > 0)
-        written += static_cast<uint32_t>(done);
+    const ssize_t done = __real_write(fd, data, std::min(size, static_cast<size_t>(room)));
+    if (done > 0) {
+        Share& share = shares[fd];
+        share.filled += done;
+        hold(fd, share.filled);
+    }
     return done;
 }
 
 int __wrap_posix_fallocate(int fd, off_t offset, off_t length) {
-    // Returns the error number rather than setting errno. It refuses a reservation that ends past
-    // the byte budget: allowed 32, offset 0 and length 64 give ENOSPC.
-    if (armed.call == fuzz::Call::WRITE && armed.error == ENOSPC && offset + length > off_t(armed.allowed))
+    if (armed.call != fuzz::Call::WRITE || armed.error != ENOSPC)
+        return __real_posix_fallocate(fd, offset, length);
+    // Returns the error number rather than setting errno. It refuses a reservation that needs more
+    // than the budget has left: with allowed 32, offset 0 and length 64 give ENOSPC, and so do
+    // offset 0 and length 20 once another file holds 20.
+    const int64_t end = offset + length;
+    if (lacking(fd, end) > unclaimed())
         return ENOSPC;
-    return __real_posix_fallocate(fd, offset, length);
+    const int error = __real_posix_fallocate(fd, offset, length);
+    // A reservation that failed for another reason takes nothing.
+    if (error == 0)
+        hold(fd, end);
+    return error;
 }
 
 int __wrap_fsync(int fd) {
